The tests for next-step advice leave several of its choices half covered. The no-answer sentence is not checked at 9600,n,8,1, and read-back lines are checked at that speed alone. Windows port names, nearly finished downloads and the character step buttons are not checked next to the values where the wording switches. On the command line, the only differing field checked by name is a setting. Please cover these cases, and check directly which speed is suggested as the alternative. Users act on this advice, so a wrong speed, port or field name should fail a test.

The sentences pinned here tell the user what to do next, and most of them contain a value chosen from the input: the other speed, a device path, a byte count, a field name or a button. A test of such a sentence proves little about the choice if the input lies far from the point where the choice changes. I want rows on both sides of those points, with whole strings compared as the neighbouring rows do.

The clearest gap is in the read-back line. The test body calls `NextSteps::readBack` with `QStringLiteral("9600,n,8,1")`, so each row runs at that one speed. If `readBack` ignored its `settings` argument and always wrote 9600,n,8,1 and suggested 19200,n,8,1, the present rows would still pass. A user linked at 19200,n,8,1 would then be told to try the speed that had just failed.

I could add a settings column to the existing read-back data, but then every row there would have to carry 9600,n,8,1, although most of those rows are not about speed. A separate data-driven test, `readBackSpeed`, keeps the existing rows as they are and makes the speed the thing that varies. It takes the check, the settings, the audience and the expected text, and it passes the settings straight through to `readBack`.

Its first row is a missing answer at 19200,n,8,1. Under the present test body that speed cannot be expressed at all. With the new test the expected line names 19200,n,8,1 as the speed of the read-back and offers 9600,n,8,1 as the other one. The second row uses 4800,n,8,1, which is neither standard speed, so the line must offer both "9600,n,8,1" and "19200,n,8,1". The no-answer sentence for a typed speed already words its advice that way.

The third row is a wrong lead byte at 19200,n,8,1. A wrong reply has its own advice, which ends with checking the cable and does not mention power, so it deserves a row apart from the missing answer. I keep the command line as audience for the missing answers and the window for the wrong reply. Whether the audience changes these lines is a separate question, and I do not want the new rows to rest on a guess about it.

The no-answer sentence has the opposite gap. The row just above the new one tries 19200,n,8,1 and expects 9600,n,8,1 as the other speed, and the comment after it introduces a speed that is neither standard one. The new row keeps `.ms = 2000` and changes the tried speed to 9600,n,8,1, so the sentence must suggest 19200,n,8,1. I leave the wait at two seconds so that a failure points at the speed and not at the time.

All these sentences probably share `NextSteps::otherSpeed`, which the program declares as giving the other list entry, or an empty text when the settings are no entry. I test it directly as well, because a failure there names the cause at once, while a failing sentence shows only a symptom. The rows cover both directions, 4800,n,8,1, and 9600,e,8,1. The last one matters because it has a standard speed with a different parity, so a match on the speed alone would wrongly give 19200,n,8,1.

For Windows port names, the present rows use COM3, which maps to the listed choice "Com 3" and /dev/ttyS2, and com12, which has no listed choice and maps to /dev/ttyS11. The list of ports runs from "Com 1" to "Com 8", so the wording has to switch between 8 and 9. If the limit slipped to 7 or to 10, neither 3 nor 12 would notice.

COM8 must therefore give "Com 8", /dev/ttyS7 and `tq540ctl --port 8`, while COM9 must give /dev/ttyS8 with the advice to type that path. Both follow from the rule that COM n is /dev/ttyS(n-1). These device names belong to Linux, so I put the rows between the COM3 and com12 rows, where they should fall under the same platform condition.

For a download cut short while draining, `count` is the number of bytes that have not left the port. The present row with 20 of 129 bytes is in the middle of the range. A count of 0 is probably worded differently, since then all the bytes have left, so a count of 1 is the nearest value that must still be called cut short. With `.total = 129` it gives 128 of 129 bytes. An error of one in the comparison or the subtraction would show up here, while the middle row might miss the former.

For a display that holds something else, the command-line line names the field. The present row takes the first element of `three` and expects "command", so only a setting is pinned. A message cell, a character record and a reserved byte each form their names differently: the cell carries its own number, the record counts from 1, and the reserved byte uses its index in the image. The new rows expect `line1[3]`, `glyph[2]` and `reserved[67]`.

The slots behind those names need care. Slot 1 is the second character record, hence `glyph[2]`. The reserved bytes of the image begin 1, 3, 5, 67, so slot 3 is byte 67. A small lambda, `oneField`, builds the `DownloadCheck` with a single differing field, so each row shows only the field and its name. I keep to one field per row, because how several names are joined is not settled by anything I can rely on, and I would rather not pin a guess.

The step buttons have the same kind of boundary. The present rows use characters 1, 5 and 9, and the comment says that any character other than the first and last offers both buttons. If the code treated 2 as a first character, or 8 as a last one, character 5 would still pass. Adding 2 and 8, both with "<< or >>", pins the range next to its ends. These rows go through the existing test body, so they need no other support.

What the new tests should catch is a wrong value in otherwise correct wording, so I spell out the expected strings as literals and do not build them from the functions under test. The price is that a deliberate rewording means updating a few more rows, which is already how these tests are meant to work. No existing row or comparison changes, and the program itself needs no change for any of this.

@@ -88,6 +88,15 @@
                      .ms = 2000}
             << "Com 3 can't be open !!\nThe display did not answer within 2 seconds at "
                "19200,n,8,1. Try the other speed (9600,n,8,1), let \"Find VFD\" (tq540ctl find) "
+               "look for the display, and check its power and cable.";
+        // The other way round: after 9600 the sentence offers 19200.
+        QTest::newRow("no answer at 9600")
+            << Error{.reason = Reason::NoAnswer,
+                     .subject = "Com 3",
+                     .detail = "9600,n,8,1",
+                     .ms = 2000}
+            << "Com 3 can't be open !!\nThe display did not answer within 2 seconds at "
+               "9600,n,8,1. Try the other speed (19200,n,8,1), let \"Find VFD\" (tq540ctl find) "
                "look for the display, and check its power and cable.";
         // Without ms the sentence says 0 seconds. A speed that is neither standard one gets both
         // standard speeds offered.
@@ -122,6 +131,23 @@
             << "COM3 can't be used: there is no such port (COM3). \"COM3\" is a Windows name; "
                "here \"Com 3\" is /dev/ttyS2: choose \"Com 3\" (tq540ctl --port 3), or pick a "
                "detected port (\"Find VFD\", tq540ctl ports).";
+        // The list ends at "Com 8": COM8 is still a choice, COM9 is the first to be typed.
+        QTest::newRow("Windows name of the last listed port")
+            << Error{.reason = Reason::NoSuchPort,
+                     .stage = Stage::Opening,
+                     .subject = "COM8",
+                     .device = "COM8"}
+            << "COM8 can't be used: there is no such port (COM8). \"COM8\" is a Windows name; "
+               "here \"Com 8\" is /dev/ttyS7: choose \"Com 8\" (tq540ctl --port 8), or pick a "
+               "detected port (\"Find VFD\", tq540ctl ports).";
+        QTest::newRow("Windows name just beyond the list")
+            << Error{.reason = Reason::NoSuchPort,
+                     .stage = Stage::Opening,
+                     .subject = "COM9",
+                     .device = "COM9"}
+            << "COM9 can't be used: there is no such port (COM9). \"COM9\" is a Windows "
+               "name; here it would be /dev/ttyS8: type that, or pick a detected port (\"Find "
+               "VFD\", tq540ctl ports).";
         // com12 maps to /dev/ttyS11 but has no listed choice, so the user is told to type the
         // path. The lower-case name is recognised too.
         QTest::newRow("Windows name beyond the list")
@@ -168,6 +194,16 @@
                      .count = 109,
                      .total = 129}
             << "The download to Com 2 was cut short: 20 of 129 bytes had left the port, and the "
+               "port was closed: the line to the display was lost. The display may hold a "
+               "partial image: download again.";
+        // One byte still unsent is enough for the download to count as cut short.
+        QTest::newRow("cut before the last byte")
+            << Error{.reason = Reason::LineLost,
+                     .stage = Stage::Draining,
+                     .subject = "Com 2",
+                     .count = 1,
+                     .total = 129}
+            << "The download to Com 2 was cut short: 128 of 129 bytes had left the port, and the "
                "port was closed: the line to the display was lost. The display may hold a "
                "partial image: download again.";
         // A count of -1 means the system gave no figure, and the sentence says so.
@@ -273,6 +309,21 @@
         QTest::newRow("differs, command line")
             << Transfer::DownloadCheck{.kind = Kind::Differs, .differing = three.mid(0, 1)}
             << Audience::CommandLine << "The display holds something else in 1 field: command.";
+        // The other kinds of field by name: a cell by its number, a character record counted
+        // from 1, and a reserved byte by its index in the image (slot 3 is byte 67).
+        using Field = ImageCodec::FieldRef;
+        const auto oneField = [](const Field &field) {
+            return Transfer::DownloadCheck{.kind = Kind::Differs, .differing = {field}};
+        };
+        QTest::newRow("differs, one cell")
+            << oneField({Field::Kind::Cell, 0, 3}) << Audience::CommandLine
+            << "The display holds something else in 1 field: line1[3].";
+        QTest::newRow("differs, one character")
+            << oneField({Field::Kind::Glyph, 1}) << Audience::CommandLine
+            << "The display holds something else in 1 field: glyph[2].";
+        QTest::newRow("differs, one reserved byte")
+            << oneField({Field::Kind::Reserved, 3}) << Audience::CommandLine
+            << "The display holds something else in 1 field: reserved[67].";
     }
     void readBack()
     {
@@ -282,6 +333,60 @@
         QCOMPARE(NextSteps::readBack(check, QStringLiteral("9600,n,8,1"), audience), expected);
     }
 
+    // The read-back's line names the link's own speed, and its advice follows that speed.
+    void readBackSpeed_data()
+    {
+        QTest::addColumn<Transfer::DownloadCheck>("check");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<Audience>("audience");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no answer at 19200")
+            << Transfer::DownloadCheck{.kind = Kind::NoAnswer} << "19200,n,8,1"
+            << Audience::CommandLine
+            << "Not checked: the display did not answer a read-back at 19200,n,8,1. Try the other "
+               "speed (9600,n,8,1), let \"Find VFD\" (tq540ctl find) look for the display, and "
+               "check its power and cable.";
+        QTest::newRow("no answer at a typed speed")
+            << Transfer::DownloadCheck{.kind = Kind::NoAnswer} << "4800,n,8,1"
+            << Audience::CommandLine
+            << "Not checked: the display did not answer a read-back at 4800,n,8,1. Try "
+               "\"9600,n,8,1\" or \"19200,n,8,1\", let \"Find VFD\" (tq540ctl find) look for the "
+               "display, and check its power and cable.";
+        QTest::newRow("wrong lead byte at 19200")
+            << Transfer::DownloadCheck{.kind = Kind::WrongReply,
+                                       .error = {.reason = Reason::WrongLeadByte}}
+            << "19200,n,8,1" << Audience::Window
+            << "Not checked: the answer to a read-back at 19200,n,8,1 was wrong (it did not begin "
+               "as a settings reply does). The display may listen at another speed. Try the "
+               "other speed (9600,n,8,1), or let \"Find VFD\" (tq540ctl find) look for the "
+               "display; then check the cable.";
+    }
+    void readBackSpeed()
+    {
+        QFETCH(Transfer::DownloadCheck, check);
+        QFETCH(QString, settings);
+        QFETCH(Audience, audience);
+        QFETCH(QString, expected);
+        QCOMPARE(NextSteps::readBack(check, settings, audience), expected);
+    }
+
+    // The other standard speed; nothing for settings that are neither entry.
+    void otherSpeed_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slower") << "9600,n,8,1" << "19200,n,8,1";
+        QTest::newRow("faster") << "19200,n,8,1" << "9600,n,8,1";
+        QTest::newRow("typed speed") << "4800,n,8,1" << "";
+        QTest::newRow("typed parity") << "9600,e,8,1" << "";
+    }
+    void otherSpeed()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, expected);
+        QCOMPARE(NextSteps::otherSpeed(settings), expected);
+    }
+
     // Only the buttons that step from the character store its drawing.
     void omittedDrawing_data()
     {
@@ -289,7 +394,9 @@
         QTest::addColumn<QString>("buttons");
         // The first character offers only >>, the last (9) only <<, and any other both.
         QTest::newRow("first") << 1 << ">>";
+        QTest::newRow("second") << 2 << "<< or >>";
         QTest::newRow("middle") << 5 << "<< or >>";
+        QTest::newRow("last but one") << 8 << "<< or >>";
         QTest::newRow("last") << 9 << "<<";
     }
     void omittedDrawing()
